The scale frame helpers lose good readings when the received text begins with damage. If a frame breaks off and a new one starts, the cut runs from the broken start and mixes both frames. If the first frame has nothing in it, the whole text is given up. Likewise, a marker followed by something that is not a number hides a later marker that does carry the weight.

A whole frame or a readable weight behind such damage should be used. Undamaged texts must give today's result, and a doubtful fragment must not pass as a weight.

The frame cut in quadroEntreDelimitadores rests on two searches. It takes the first CaracterInicio in the text as the start, then the first CaracterFim after it as the end. If the number of characters left after pular is zero or less, it returns an empty string. Nothing checks whether a second start character lies between those two indexes, and nothing looks beyond the first end character.

That is right for a text holding one clean frame, but serial data does not always arrive that way. Take '<' as the start, '>' as the end, pular 1 and the text "<E 01<E 012,50>". The first frame breaks off after "E 01" and a complete one follows. The present code finds the start at 0 and the end at 14, and returns the 13 characters "E 01<E 012,50", which is no frame that a scale would send.

The damage then reaches pesoAposMarcador. With the marker "E", it uses the occurrence at index 0 and takes six characters starting two past it, which are "01<E 0". That is not a number, so the function returns false, although a complete weight of 012,50 is in the text. PesagemToledo cuts its frame with the first helper and reads the weight with the second, so one broken start is enough to lose that reading.

For the cut, I want the search to restart whenever it meets another start character before the end. In the example the start moves to index 5, the end stays at 14, and the result is the eight characters "E 012,50". The marker's field is then "012,50", which gives 12.5 when NumeroDecimais is 0. If the frame has nothing left after pular, the search goes on from that end character. So "<><E 012,50>" with pular 1 also gives "E 012,50", where today it gives an empty string.

The simplest restart would be to take the last start character before the end, but that goes wrong with the skipped characters. A caller that passes pular 2 is saying that the character after the start is not part of the content, and that character may happen to equal the start. So I look for a restart only from a + pular, or from a + 1 when pular is 0. With pular 2, "<<012,50>" therefore still gives "012,50", as it does now, rather than losing its first digit.

The start and end characters come from parameters, so they could be the same character. In that case the first end found after a start is also the next possible start, but it is not strictly before the end, so it does not trigger a restart. When a frame is empty, I resume the search at the end index itself rather than one past it, because that same character may open the next frame. The index still grows on each pass, so the loop ends.

One consequence has to be accepted. A start character that appears as ordinary content beyond the skipped part now counts as a new frame, where today it stays inside the result. I think this is the right reading of a delimiter, and the restart depends on it. A text such as "<AB<>" with pular 1 gives "AB<" today and will give an empty string, because the frame that begins at the second start has no content.

In pesoAposMarcador, the first occurrence of the marker keeps its priority and its present rules. Only when its field cannot be read do I try the later ones, in order. The frame "E?E 012,50" shows the difference: the field after the first "E" is "E 012,", which is not a number, so the present code gives up. The second "E" is at index 2 and its field is "012,50", so the new code returns 12.5 with no decimals to apply.

Here a wrong weight is worse than a missing one, so the later occurrences need stricter rules. First, their field must have all six characters. In "E?E 12" the second marker is followed by just "12", which may well be a truncated weight, and accepting it would turn a harmless skip into a false reading. Once one later field is too short, those after it are shorter still, so the search can stop there. The first occurrence keeps accepting a short field, since callers may depend on that today.

Second, some markers cannot safely be searched for again. CaracterEstab and CaracterOsc are free text in the parameters, so a marker could be a digit, a blank, a sign or a comma. Any of these can also occur inside a weight field, and a retry could then start in the middle of the number and read shifted digits. For such a marker I use the first occurrence alone, exactly as now. I considered a general check on how plausible the weight is, but the helper has no limits to judge against, and the routines already apply their own.

The campo output also deserves care. Today it holds the first marker's field even when the function returns false. I keep that, and write a later field into it only when that field has been read, so campo and peso always belong together on success. Both searches fit in local helpers of this source file, so the signatures that the routines call stay as they are. The offset of two and the length of six get names, because two places now use them. The opening comment and the comment about the first marker occurrence have to describe the new behaviour.

Tests should pin down the broken frame followed by a whole one, the empty frame before a good one, the doubled start with pular 2, and a single clean frame with pular 0, 1 and 2. For the marker, they should cover the retry, the short later field, a digit marker that is not retried, and campo after a failure. A text that has a start but no end must still give an empty string. It also remains to be checked, with each scale's parameters, that its start character does not occur in normal frame content.

@@ -5,14 +5,17 @@
  * with automatic weighing, a flag is set that confirmacaoPedida() hands to the owner once.
  * Nova_Pesagem gates the offer: oferecer clears it under automatic weighing, and the re-arm
  * helpers set it again. Frame helpers cut the frame between delimiters and read the weight after a
- * marker.
+ * marker. Both pass over a damaged beginning: a frame cut short by a new start gives way to the
+ * later one, and so does a marker with no number after it.
  */
 #include "RotinaPesagem.h"
 
 #include "NumeroRegional.h"
 #include "db/Formato.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void RotinaPesagem::mostrar(double bruto, double liquido, const QString& formato) {
   e_.pesoBrutoExibido = db::formato::numero(bruto, formato);
@@ -84,6 +87,64 @@
   }
 }
 
+namespace {
+
+// The weight field of a frame: six characters, starting two past the marker.
+constexpr qsizetype kSaltoCampo = 2;
+constexpr qsizetype kTamanhoCampo = 6;
+
+// The indexes of a frame's start and end characters; both -1 when there is no whole frame.
+struct LimitesQuadro {
+  qsizetype inicio = -1;
+  qsizetype fim = -1;
+};
+
+// Finds the first whole frame with something left after skipping `pular` characters. A start met
+// again before the end means that the earlier frame was cut short, so the later start is used. The
+// skipped characters are never taken for a new start.
+LimitesQuadro localizarQuadro(const QString& texto, QChar inicio, QChar fim, int pular) {
+  const qsizetype passo = std::max(pular, 1);
+  qsizetype a = texto.indexOf(inicio);
+  while (a >= 0) {
+    const qsizetype b = texto.indexOf(fim, a + 1);
+    if (b < 0) return {};
+    const qsizetype reinicio = texto.indexOf(inicio, a + passo);
+    if (reinicio >= 0 && reinicio < b) {
+      a = reinicio;
+      continue;
+    }
+    if (b - a - pular > 0) return {a, b};
+    // From b and not b + 1: with equal delimiters, this end may open the next frame.
+    a = texto.indexOf(inicio, b);
+  }
+  return {};
+}
+
+// Whether the character may occur inside a weight field, as a digit, blank, comma or sign.
+bool podeSerDoNumero(QChar c) {
+  return c.isDigit() || c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads the weight after the first marker beyond index k that has a readable field; campo changes
+// only on success. A marker that may be part of a number is not searched for again, since the field
+// could then start in the middle of the weight.
+std::optional<double> lerAposMarcadorSeguinte(const QString& quadro, QChar marcador, qsizetype k, QString* campo) {
+  if (podeSerDoNumero(marcador)) return std::nullopt;
+  for (k = quadro.indexOf(marcador, k + 1); k >= 0; k = quadro.indexOf(marcador, k + 1)) {
+    const QString candidato = quadro.mid(k + kSaltoCampo, kTamanhoCampo);
+    // A short field may be a truncated weight, and the fields after it are shorter still.
+    if (candidato.size() < kTamanhoCampo) return std::nullopt;
+    const auto numero = lerNumeroRegional(candidato);
+    if (numero) {
+      *campo = candidato;
+      return numero;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool RotinaPesagem::marcadoEm(const QString& quadro, int posicao, const QString& marcador) {
   // Only the marker's first character is compared. For example, quadro "AB+12", posicao 3 and
   // marcador "+" give true, since quadro[2] is '+'.
@@ -93,22 +154,22 @@
 QString RotinaPesagem::quadroEntreDelimitadores(const QString& texto, int pular) const {
   // A zero start or end character disables the cut.
   if (p_.CaracterInicio == 0 || p_.CaracterFim == 0) return {};
-  const qsizetype a = texto.indexOf(QChar(p_.CaracterInicio));
-  // The end is searched only after the first start.
-  const qsizetype b = a < 0 ? -1 : texto.indexOf(QChar(p_.CaracterFim), a + 1);
+  const auto [a, b] = localizarQuadro(texto, QChar(p_.CaracterInicio), QChar(p_.CaracterFim), pular);
   // pular counts from the start character itself. With the start at index 2, the end at 9 and
   // pular 1, the result is 6 characters from index 3, which leaves out both delimiters.
-  if (a < 0 || b < 0 || b - a - pular <= 0) return {};
+  if (a < 0) return {};
   return texto.mid(a + pular, b - a - pular);
 }
 
 bool RotinaPesagem::pesoAposMarcador(const QString& quadro, const QString& marcador, QString* campo, double* peso) const {
   if (marcador.isEmpty()) return false;
-  // Only the first occurrence of the marker's first character is used.
+  // Only the marker's first character is searched for. Its first occurrence is preferred; later ones
+  // are tried when no number follows it, and campo keeps the first field if they fail too.
   const qsizetype k = quadro.indexOf(marcador[0]);
   if (k < 0) return false;
-  *campo = quadro.mid(k + 2, 6);
-  const auto numero = lerNumeroRegional(*campo);
+  *campo = quadro.mid(k + kSaltoCampo, kTamanhoCampo);
+  auto numero = lerNumeroRegional(*campo);
+  if (!numero) numero = lerAposMarcadorSeguinte(quadro, marcador[0], k, campo);
   if (!numero) return false;
   *peso = *numero / std::pow(10.0, p_.NumeroDecimais);
   return true;
